The start-up file editor opens both AUTOEXEC.BAT and CONFIG.SYS, but its tests for files that cannot be edited and for backups that fail go through AUTOEXEC.BAT alone. A mistake that shows only with CONFIG.SYS, such as a message naming the wrong file, would pass unnoticed there. Let these two groups of cases work on either start-up file. Add CONFIG.SYS cases for a file that is too long, holds or ends in the end-of-file mark, or is missing, and for a backup stopped by a missing copy, a full disk, a read-only old backup or a directory. The existing cases must stay.

The two parameterised tests in question are `UnreadableFile` and `BackupFailure`. Both take their conditions from a case struct, but the start-up file itself is fixed in the test body. `UnreadableFile` writes the case's bytes to C:\AUTOEXEC.BAT, and `BackupFailure` writes "old" to the same path. Both then open the editor with `chooseAutoexec()`, except in the `UnreadableFile` cases that give a `choice`, which call `open()` with the number. Only `choice` in `UnreadableCase` could select the other file, and the test body always makes that file readable, so CONFIG.SYS cases cannot be expressed at all.

That matters because the main menu has two commands that lead to the same form. The editor picks a file by a numeric choice, and everything it reads, copies and reports depends on that choice. A slip in the name of the file or of its backup could affect one command and spare the other. The refusals and failure messages are where such a slip would do harm, since there the person relies on the text to know what is still safe.

In `UnreadableFile`, CONFIG.SYS already plays a part, but only as a decoy. It holds "FILES=30" and a line end, so that a choice of 0 or 3 wrongly taken for a start-up file would open something readable. That idea is sound and works in both directions. When the case is about CONFIG.SYS, AUTOEXEC.BAT should be the readable decoy, and then a Config command that opened the wrong file would be noticed too.

I want one small description of a start-up file that both tests share. `StartupFile` holds the full path of the file, the full path of its backup and a flag for the command, and its `choose()` queues the matching menu keys. Two constants, `kAutoexecFile` and `kConfigFile`, are the only values. Keeping the two paths and the command together means that a case cannot combine the Config command with the AUTOEXEC.MNU backup by accident.

The simpler choice would be a bare `bool config` in each case struct, with the paths worked out in each body. That repeats the same conditional for the file, the backup and the command, in two tests and in the functions that plant obstacles. Writing separate tests for CONFIG.SYS would be worse, because the checks would exist twice and could drift apart. Running every case against both files through a combined generator is also possible, but the generated names come from the `name` field, and a combined parameter would need a naming scheme of its own.

In both structs the new field goes last and defaults to `kAutoexecFile`. The existing cases therefore keep their initialisers and their meaning, and only a CONFIG.SYS case has to say so. In `UnreadableCase` the comments on `file` and `choice` mention AUTOEXEC.BAT and the "Autoexec" command, so they have to speak of `startup` instead.

The body of `UnreadableFile` then picks the decoy as whichever of the two files the case is not about. Its content becomes a REM line, because "FILES=30" is a CONFIG.SYS setting and would look odd in AUTOEXEC.BAT. For the existing cases this changes the decoy's bytes in CONFIG.SYS. The snapshot `before` is taken after that write, so the comparison at the end of the test should be unaffected.

Take the existing case "Missing". Today it leaves AUTOEXEC.BAT off the drive, writes CONFIG.SYS and chooses Autoexec, and it will go on doing so. The new "ConfigMissing" leaves CONFIG.SYS off the drive, writes "REM readable" and CR LF to AUTOEXEC.BAT and chooses Config. The check that `editorOpen()` is false then has real force: if the Config command opened AUTOEXEC.BAT, the editor would be standing there with a readable text.

The other CONFIG.SYS cases in that group follow the conditions already covered: 32768 bytes, the mark 0x1A in last place, and the mark inside a line. The editor's own description says that a file it cannot read closes it without a word, and it makes no distinction between the two files. I therefore expect the same checks to hold unchanged. The two cases with a direct choice stay on the default, since 0 and 3 stand for neither file and both files are readable there.

`BackupFailure` needs a little more, because its obstacles have names of their own. `directoryAtTheBackup` creates AUTOEXEC.MNU, or a link of that name, and puts a file called AUTOEXEC.BAT inside the directory. The read-only case has a lambda that writes C:\AUTOEXEC.MNU and takes away its write permission. If these stayed as they are, a CONFIG.SYS case would place its obstacle beside the real backup name, and the save would probably succeed.

So `plant` receives the case's `StartupFile` along with the screen. The obstacle functions turn its DOS paths into host paths with `hostPath`, which the test DOS offers for exactly this. The file inside the directory must bear the start-up file's own name, because that is the name a plain COPY would write there. I take it from the host path of the start-up file, which the test has already written by the time `plant` runs. The read-only lambda becomes a named function, since two cases now use it.

The expected message also has to follow the case. Today it is a literal with both AUTOEXEC names and only the reason filled in. With the paths taken from `startup`, the default cases still expect exactly the same text. For the CONFIG.SYS case without a copy, the expected prompt becomes "  THE OLD C:\CONFIG.SYS COULD NOT BE SAVED TO C:\CONFIG.MNU (the copy was not made); NOTHING WAS WRITTEN". The capitals come from the constants, so I compute nothing from the editor's own spelling.

For the backup I add four CONFIG.SYS cases: no copy carried out, a full disk during the copy, a read-only older backup, and a directory at the backup's name. Together they reach each kind of cause that a case can state, namely the copy switched off, an injected errno and a planted obstacle. The link to a directory and the interpreter that cannot start remain on AUTOEXEC.BAT, where they are tested already. The comment above the instantiation speaks of "the first case" as the one that reports no error, and it has to cover both such cases now.

What the tests should pin down is unchanged in kind: no byte on drive C: differs from the snapshot, the form still shows "new old", and the second box names the right pair of files with the right reason. The snapshot covers the whole drive, so a CONFIG.SYS save that strayed to AUTOEXEC.BAT or AUTOEXEC.MNU would show up as an extra file. Only test code is involved, and the program's behaviour stays as it is.

@@ -31,6 +31,20 @@
 // The closing message gives both paths in capitals, while the question and the copy line keep the
 // editor's own spelling, such as C:\autoexec.bat.
 const std::string kClosing = "  THE OLD C:\\AUTOEXEC.BAT WAS SAVED TO C:\\AUTOEXEC.MNU";
+
+// One of the two start-up files on drive C:, for the cases that can be about either. `file` and
+// `backup` are full paths in capitals, as the messages give them.
+struct StartupFile {
+    bool config; // opened by "Config" of the main menu, else by "Autoexec"
+    std::string file, backup;
+
+    void choose(EditorScreen& editor) const {
+        config ? editor.chooseConfig() : editor.chooseAutoexec();
+    }
+};
+
+const StartupFile kAutoexecFile{false, "C:\\AUTOEXEC.BAT", "C:\\AUTOEXEC.MNU"};
+const StartupFile kConfigFile{true, "C:\\CONFIG.SYS", "C:\\CONFIG.MNU"};
 
 // The host files of a drive, by path below its root, with their bytes.
 std::vector<std::pair<std::string, std::string>> filesOn(const EditorScreen& editor, char drive) {
@@ -128,8 +142,9 @@
 
 struct UnreadableCase {
     const char* name;
-    std::optional<std::string> file;    // none: no AUTOEXEC.BAT
-    std::optional<std::int16_t> choice; // none: "Autoexec" from the menu
+    std::optional<std::string> file;    // the bytes of `startup`; none: it is missing
+    std::optional<std::int16_t> choice; // none: the command of `startup` from the menu
+    StartupFile startup = kAutoexecFile;
 };
 
 class UnreadableFile : public ::testing::TestWithParam<UnreadableCase> {};
@@ -138,19 +153,21 @@
 // the drive.
 TEST_P(UnreadableFile, ClosesTheEditorAtOnceWithoutAWord) {
     const UnreadableCase& c = GetParam();
+    const StartupFile& other = c.startup.config ? kAutoexecFile : kConfigFile;
     EditorScreen editor;
     if (c.file)
-        editor.dos.writeFile("C:\\AUTOEXEC.BAT", *c.file);
-    // A second readable file, so that a choice of 0 or 3 wrongly taken for either start-up file
-    // would open the editor and be noticed.
-    editor.dos.writeFile("C:\\CONFIG.SYS", "FILES=30\r\n");
+        editor.dos.writeFile(c.startup.file, *c.file);
+    // The other start-up file is readable, so that a command that opened it in place of the
+    // case's own, or a choice of 0 or 3 wrongly taken for either file, would open the editor and
+    // be noticed.
+    editor.dos.writeFile(other.file, "REM readable\r\n");
     const auto before = filesOn(editor, 'C');
     // The cases with a choice call open() with the number itself, from inside the script, when the
     // program is already running.
     if (c.choice)
         editor.check([&] { editor.editor.open(*c.choice); });
     else
-        editor.chooseAutoexec();
+        c.startup.choose(editor);
     editor.check([&] {
         EXPECT_FALSE(editor.editorOpen());
         EXPECT_EQ(editor.activeForm(), "Menuwin");
@@ -171,7 +188,14 @@
                       UnreadableCase{"HoldingTheEndOfFileMark", "REM \x1a more\r\n", {}},
                       UnreadableCase{"Missing", std::nullopt, {}},
                       UnreadableCase{"OfChoiceZero", "ECHO OFF\r\n", 0},
-                      UnreadableCase{"OfChoiceThree", "ECHO OFF\r\n", 3}),
+                      UnreadableCase{"OfChoiceThree", "ECHO OFF\r\n", 3},
+                      UnreadableCase{
+                          "ConfigOverTheLongestString", std::string(32768, 'x'), {}, kConfigFile},
+                      UnreadableCase{
+                          "ConfigEndingInTheEndOfFileMark", "FILES=30\r\n\x1a", {}, kConfigFile},
+                      UnreadableCase{
+                          "ConfigHoldingTheEndOfFileMark", "REM \x1a more\r\n", {}, kConfigFile},
+                      UnreadableCase{"ConfigMissing", std::nullopt, {}, kConfigFile}),
     ::testing::PrintToStringParamName());
 
 // The other side of the limit in the cases above: 32767 bytes open, 32768 do not. The test leaves
@@ -270,9 +294,10 @@
 struct BackupFailureCase {
     const char* name;
     bool copyCarriedOut;
-    std::function<void(EditorScreen&)> plant; // before the save
+    std::function<void(EditorScreen&, const StartupFile&)> plant; // before the save
     std::optional<std::pair<dos::testing::Operation, int>> injected;
     std::string reason;
+    StartupFile startup = kAutoexecFile; // also given to `plant`
 };
 
 class BackupFailure : public ::testing::TestWithParam<BackupFailureCase> {};
@@ -281,12 +306,12 @@
     const BackupFailureCase& c = GetParam();
     EditorScreen editor;
     editor.dos.setCarryOutCommandLines(c.copyCarriedOut);
-    editor.dos.writeFile("C:\\AUTOEXEC.BAT", "old");
+    editor.dos.writeFile(c.startup.file, "old");
     if (c.plant)
-        c.plant(editor);
+        c.plant(editor, c.startup);
     // Taken after `plant`, so that the obstacle belongs to the state that must be kept.
     const auto before = filesOn(editor, 'C');
-    editor.chooseAutoexec();
+    c.startup.choose(editor);
     editor.type("new ");
     editor.chooseUpdate();
     // The failure is planned only when the Update question shows. Planned earlier, it could be
@@ -305,9 +330,9 @@
     editor.start();
     ASSERT_EQ(editor.boxes.size(), 2u);
     EXPECT_EQ(editor.boxes[1], (ShownBox{std::string(kUpdateTitle),
-                                         "  THE OLD C:\\AUTOEXEC.BAT COULD NOT BE SAVED TO "
-                                         "C:\\AUTOEXEC.MNU (" +
-                                             c.reason + "); NOTHING WAS WRITTEN"}));
+                                         "  THE OLD " + c.startup.file + " COULD NOT BE SAVED TO " +
+                                             c.startup.backup + " (" + c.reason +
+                                             "); NOTHING WAS WRITTEN"}));
     // Covers the old start-up file, an older backup, a half-written new one and a work file left
     // behind.
     EXPECT_EQ(filesOn(editor, 'C'), before);
@@ -315,22 +340,31 @@
 
 // A directory at the backup's name, holding a file of the start-up file's name, which COPY
 // would write; `linked`: a link to such a directory.
-std::function<void(EditorScreen&)> directoryAtTheBackup(bool linked) {
-    return [linked](EditorScreen& editor) {
-        const auto root = editor.dos.driveRoot();
-        const auto directory = root / (linked ? "DOCS" : "AUTOEXEC.MNU");
+std::function<void(EditorScreen&, const StartupFile&)> directoryAtTheBackup(bool linked) {
+    return [linked](EditorScreen& editor, const StartupFile& startup) {
+        const std::filesystem::path backup = editor.dos.hostPath(startup.backup);
+        const auto directory = linked ? editor.dos.driveRoot() / "DOCS" : backup;
         std::filesystem::create_directories(directory);
-        dos::testing::writeHostFile(directory / "AUTOEXEC.BAT", "the directory's own");
+        // The start-up file is on the drive already, so its host path ends in its name there.
+        dos::testing::writeHostFile(directory / editor.dos.hostPath(startup.file).filename(),
+                                    "the directory's own");
         // The relative target is resolved from the link's own directory, the drive's root, so it
         // reaches the DOCS made above.
         if (linked)
-            std::filesystem::create_directory_symlink("DOCS", root / "AUTOEXEC.MNU");
+            std::filesystem::create_directory_symlink("DOCS", backup);
     };
 }
 
-// In the first case nothing reports an error, so the save has to notice by itself that no backup
-// came about. In the directory cases a plain COPY would succeed by writing inside the directory,
-// over the file planted there, and the snapshot would show it.
+// An older backup that may not be written over.
+void readOnlyBackup(EditorScreen& editor, const StartupFile& startup) {
+    editor.dos.writeFile(startup.backup, "an older backup");
+    std::filesystem::permissions(editor.dos.hostPath(startup.backup),
+                                 std::filesystem::perms::owner_read);
+}
+
+// In the cases whose copy is not carried out nothing reports an error, so the save has to notice
+// by itself that no backup came about. In the directory cases a plain COPY would succeed by
+// writing inside the directory, over the file planted there, and the snapshot would show it.
 INSTANTIATE_TEST_SUITE_P(
     Copies, BackupFailure,
     ::testing::Values(
@@ -345,17 +379,28 @@
                           {},
                           std::pair(dos::testing::Operation::Write, ENOSPC),
                           "Disk full"},
-        BackupFailureCase{"TheOldBackupIsReadOnly", true,
-                          [](EditorScreen& editor) {
-                              editor.dos.writeFile("C:\\AUTOEXEC.MNU", "an older backup");
-                              std::filesystem::permissions(editor.dos.driveRoot() / "AUTOEXEC.MNU",
-                                                           std::filesystem::perms::owner_read);
-                          },
-                          std::nullopt, "Path/File access error"},
+        BackupFailureCase{"TheOldBackupIsReadOnly", true, readOnlyBackup, std::nullopt,
+                          "Path/File access error"},
         BackupFailureCase{"ADirectoryStandsAtTheBackup", true, directoryAtTheBackup(false),
                           std::nullopt, "Path/File access error"},
         BackupFailureCase{"ALinkToADirectoryStandsAtTheBackup", true, directoryAtTheBackup(true),
-                          std::nullopt, "Path/File access error"}),
+                          std::nullopt, "Path/File access error"},
+        BackupFailureCase{"TheCopyMakesNoConfigBackup",
+                          false,
+                          {},
+                          std::nullopt,
+                          "the copy was not made",
+                          kConfigFile},
+        BackupFailureCase{"TheConfigCopyMeetsAFullDisk",
+                          true,
+                          {},
+                          std::pair(dos::testing::Operation::Write, ENOSPC),
+                          "Disk full",
+                          kConfigFile},
+        BackupFailureCase{"TheOldConfigBackupIsReadOnly", true, readOnlyBackup, std::nullopt,
+                          "Path/File access error", kConfigFile},
+        BackupFailureCase{"ADirectoryStandsAtTheConfigBackup", true, directoryAtTheBackup(false),
+                          std::nullopt, "Path/File access error", kConfigFile}),
     ::testing::PrintToStringParamName());
 
 // The editor never writes a file it could not open again: a file at the limit saved unchanged
